The test that checks the input stays locked after a refused output answer copes badly when the tool misbehaves. If the tool ends before asking a question, the test still sends its answer and can be killed by SIGPIPE. If the tool asks once more after the last answer, the test can wait forever. Both should show up as an ordinary test failure, with the tool's status and output when it ends early.

The session talks to the tool over two pipes, and two things in it rely on the tool behaving well. The first is the wait for a question. `read_until` returns either when `received` ends with the wanted text or when the descriptor ends, and the loop does not look at which of the two happened. It goes straight on to `write`. The second is the pipes themselves: they come from plain `pipe`, so the descriptors the test keeps, `answers[1]` and `said[0]`, survive an exec. Unless `start_tool` closes them, which I still have to check, the tool runs with its own copy of the write end of its standard input.

Take a tool that exits after the first `"in.txt\n"`. Under the present lines, `read_until` returns at the end of the output, and the loop writes the second 7 bytes into a pipe that has no reader, because the test has already closed `answers[0]`. The default action of SIGPIPE then kills the whole test program, so the `ASSERT_EQ` around `write` never gets to compare anything. Under the new lines, `received` does not end with the output prompt, so the test fails with the exit status and the text received so far, and no second answer is sent.

Now take a tool that wrongly refuses `out.txt` and asks again. The test has closed its write end by the time it drains the output, but the tool's inherited copy keeps that pipe open. The tool therefore never sees the end of its input, and the draining read never sees the end of the output. With close-on-exec on the test's two ends, closing `answers[1]` really ends the input. The tool then probably gives up, and the remaining checks report the fault.

I set `FD_CLOEXEC` with `fcntl` on just the two ends the test keeps. `pipe2` with `O_CLOEXEC` would be shorter, but it would also mark the ends handed to `start_tool`, and I would then depend on how that function moves them onto standard input and output. Ignoring SIGPIPE is the other obvious route, but an ignored signal stays ignored across exec, so the tool could run under a different signal setting than a user gives it. Checking the text before answering avoids that and also gives a more useful message.

The check compares the tail of `received` with the prompt, which is exactly what `read_until` promises when it does not hit the end, so a correct tool passes as before. The size has to be compared first, since a tool that dies at once may leave less text than the prompt is long. On failure I close both descriptors before calling `exit_status`, so that a tool which has merely closed its output is not left waiting for an answer while the test waits for it. The wait for the repeated question needs the same check, because the second run proves something about the lock only while the first one is still in its session.

@@ -141,22 +141,40 @@
   int answers[2], said[2];
   ASSERT_EQ(pipe(answers), 0);
   ASSERT_EQ(pipe(said), 0);
+  // The test's own ends are not for the tool: with a copy of the write end of its own input it
+  // would never see that input end, and a question too many would leave both sides waiting.
+  for (int own_end : {answers[1], said[0]}) {
+    ASSERT_EQ(fcntl(own_end, F_SETFD, FD_CLOEXEC), 0);
+  }
   pid_t child = start_tool(dir.path(), {}, answers[0], said[1], path("errors"));
   ASSERT_GT(child, 0);
   close(answers[0]);
   // The pipe reports its end only when every write end is closed, so keeping this copy would leave
   // the final read waiting forever.
   close(said[1]);
+  std::string received;
+  // Waits for `question`. When the output ends without it, an answer could raise SIGPIPE and kill
+  // the whole test program, so the session is ended here and the test fails instead.
+  const auto asks = [&](const std::string& question) {
+    read_until(said[0], received, question);
+    if (received.size() >= question.size() &&
+        received.compare(received.size() - question.size(), question.size(), question) == 0) {
+      return true;
+    }
+    close(answers[1]);
+    close(said[0]);
+    ADD_FAILURE() << "the tool ended with status " << exit_status(child) << " after: " << received;
+    return false;
+  };
   // The input is open, and a second descriptor of it was opened as the
   // output, refused and closed: the run waits at the output question again.
-  std::string received;
   for (const std::string& prompt : {input_prompt(line_end), output_prompt(line_end)}) {
-    read_until(said[0], received, prompt);  // an answer sent early would be dropped
+    ASSERT_TRUE(asks(prompt));  // an answer sent early would be dropped
     ASSERT_EQ(write(answers[1], "in.txt\n", 7), 7);
   }
   // Once the question has come back, the refused descriptor is closed and the tool is idle, so the
   // second run meets a settled state.
-  read_until(said[0], received, open_retry("in.txt") + output_prompt(line_end));
+  ASSERT_TRUE(asks(open_retry("in.txt") + output_prompt(line_end)));
 
   ToolResult writer = run({"other.txt", "in.txt"});
   EXPECT_EQ(writer.status, 8) << "another run could write the input";
